The deadlines in the mock's test support are fixed: 30 seconds for the certificate script, 20 seconds for the mock's first line, and the given timeouts for control calls and for waiting on requests. On a slow or emulated machine, healthy tests can fail on these alone. Let an environment variable, `KOBARO_TEST_TIMEOUT_FACTOR`, multiply all of them by a whole number from 1 to 20. Unset or empty must keep today's deadlines, and any other value must be rejected with a clear error. A control call that runs out of time should say so, with its limit and the variable's name.

The constructor gives `run_to_end` 30 seconds to make certificates and gives `read_line` 20 seconds for the line with the ports. `control` hands its `timeout` argument straight to `CURLOPT_TIMEOUT_MS`, and `wait_for_requests` sends the caller's `timeout` to the mock as `timeoutMs`. None of these can be changed without recompiling. They are guesses about how fast a machine is, and a loaded or emulated one can miss them although nothing is wrong with the program under test.

I want a multiplier rather than one variable per deadline. The four waits slow down together, because they all depend on the same machine, and whoever runs the tests should not have to learn which of them was missed. Raising the constants for everybody is the other obvious way, but then a mock that really hangs would take longer to be noticed on fast machines too. With a factor that defaults to 1, the ordinary run keeps its present deadlines.

The variable is read with `std::getenv` and parsed with `std::from_chars`, which ignores the locale and reports where it stopped. I accept only a whole number from 1 to 20. "3" gives 3, while "0", "-1", "2.5", "3x" and "fast" all throw an error that quotes the value. Silently using 1 for a typo would leave somebody wondering why the longer deadlines have no effect. The upper bound catches a value given in milliseconds by mistake, such as "5000". An empty value counts as unset, since build scripts often pass a variable through without giving it a value.

The order in the constructor matters. If the factor were first read as an argument of `run_to_end`, the temporary folder would already exist, and a bad value would throw with that folder left on disk, because a destructor does not run for an object whose constructor threw. I therefore work out both limits before `fresh_temp_dir` is called. A rejected value then leaves no new folder behind, even if several tests in one process each try to start the mock.

The place that is easiest to get wrong is `wait_for_requests`, because two deadlines are nested there. The mock has to report that the count was not reached before libcurl gives up, which is why the HTTP timeout is five seconds longer than the wait. If only the HTTP side grew, the mock would still stop waiting at the old time and the factor would achieve nothing for this call. If only the mock's side grew, libcurl could give up first and turn a plain false into an exception.

So `timeoutMs` is multiplied in `wait_for_requests`, while the HTTP timeout goes to `control` as the plain sum and is multiplied there, once. Multiplying it before the call as well would apply the factor twice. The five-second margin grows with the rest, which I think is right, since a slow machine also needs longer to deliver the mock's reply.

The tests call `wait_for_requests(2, 10s)`, for example. At present the mock is asked to wait 10000 ms and libcurl gets 15000 ms. With the factor at 3 the mock gets 30000 ms and libcurl gets 45000 ms. With the variable unset the numbers stay at 10000 and 15000. In the constructor, a factor of 3 turns 30 seconds into 90 and 20 seconds into 60.

A timeout in `control` is also hard to recognise today. `curl_easy_perform` returns something other than `CURLE_OK`, and the exception reads "mock control /control/requests failed: " followed by whatever part of the answer had arrived, which may be nothing. I separate `CURLE_OPERATION_TIMEDOUT` from the other failures, and its message states the limit in milliseconds and names the variable. That is the moment when somebody needs to learn that the option exists. Other transfer errors and statuses other than 200 keep the present text.

The signatures stay as they are, so callers need no change. The constructor's two waits fail inside `run_to_end` and `read_line`, whose messages I leave alone. One limit lies outside this code: if the test runner imposes its own time limit per test, that limit probably has to be raised along with a large factor, and this still has to be checked.

A check should pin down that an unset and an empty variable give the same deadlines, that 1 and 20 are accepted, and that 0, 21 and "3x" are rejected. The nested case deserves one of its own: with a factor of 2 and a count that is never reached, `wait_for_requests` should return false after about twice the given time instead of throwing. Since the mock is shared by the whole process, the rejection cases probably need a process of their own, started with the bad value.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -26,6 +27,31 @@
   const char* dir = std::getenv("KOBARO_SOURCE_DIR");
   if (dir == nullptr) throw std::runtime_error("KOBARO_SOURCE_DIR is not set");
   return dir;
+}
+
+constexpr const char* kTimeoutFactorName = "KOBARO_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 20;
+
+// How many times longer than usual the waits on the mock may last, for slow or emulated machines.
+// Unset or empty means 1. Anything but a whole number in range is an error, so that a typo does
+// not quietly leave the usual deadlines in force.
+int timeout_factor() {
+  const char* value = std::getenv(kTimeoutFactorName);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int factor = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, factor);
+  if (error != std::errc() || parsed_end != text_end || factor < 1 ||
+      factor > kMaxTimeoutFactor) {
+    throw std::runtime_error(std::string(kTimeoutFactorName) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutFactor) + ", not '" + value + "'");
+  }
+  return factor;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds usual) {
+  return usual * timeout_factor();
 }
 
 // mkdtemp writes the name it chose over the X's, so pattern itself becomes the folder's path.
@@ -95,14 +121,16 @@
     unsetenv(name);
   }
   const std::filesystem::path support = source_dir() / "tests" / "support";
+  // Worked out before the folder is made, so a rejected factor leaves no folder behind.
+  const std::chrono::milliseconds certs_limit = stretched(std::chrono::seconds(30));
+  const std::chrono::milliseconds start_limit = stretched(std::chrono::seconds(20));
   certs_ = fresh_temp_dir();
   // Has to finish before the mock starts, because the mock is given this folder.
-  run_to_end({"sh", (support / "make-test-certs.sh").string(), certs_.string()},
-             std::chrono::seconds(30));
+  run_to_end({"sh", (support / "make-test-certs.sh").string(), certs_.string()}, certs_limit);
   process_ = std::make_unique<ChildProcess>(
       std::vector<std::string>{"node", (support / "mock-line-api.mjs").string(), "--certs",
                                certs_.string(), "--exit-with-stdin"});
-  const auto ports = nlohmann::json::parse(process_->read_line(std::chrono::seconds(20)));
+  const auto ports = nlohmann::json::parse(process_->read_line(start_limit));
   port_ = ports.at("port");
   untrusted_port_ = ports.at("untrustedPort");
   wrong_host_port_ = ports.at("wrongHostPort");
@@ -140,13 +168,20 @@
   // An empty proxy string turns proxies off for this handle, whatever the environment says.
   curl_easy_setopt(h, CURLOPT_PROXY, "");
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+  const std::chrono::milliseconds limit = stretched(timeout);
+  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &collect);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &answer);
   if (method == "POST") curl_easy_setopt(h, CURLOPT_POSTFIELDS, payload.c_str());
+  const CURLcode result = curl_easy_perform(h);
+  if (result == CURLE_OPERATION_TIMEDOUT) {
+    throw std::runtime_error("mock control " + path + " ran out of time, the limit is " +
+                             std::to_string(limit.count()) + " ms; set " + kTimeoutFactorName +
+                             " to allow more");
+  }
   long status = 0;
   // An HTTP error status still counts as CURLE_OK, so the status is checked separately.
-  if (curl_easy_perform(h) != CURLE_OK ||
+  if (result != CURLE_OK ||
       curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200) {
     throw std::runtime_error("mock control " + path + " failed: " + answer);
   }
@@ -203,9 +238,11 @@
 
 // The HTTP timeout is five seconds longer than the wait asked of the mock, so the mock can report
 // that the count was not reached before libcurl gives up: 2000 ms there means 7000 ms here.
+// The timeout factor applies to both, 6000 ms and 21000 ms for a factor of 3; control() multiplies
+// the HTTP timeout itself, so it is handed the plain sum.
 bool MockLineApi::wait_for_requests(size_t count, std::chrono::milliseconds timeout) {
   return control("POST", "/control/wait-requests",
-                 {{"count", count}, {"timeoutMs", timeout.count()}},
+                 {{"count", count}, {"timeoutMs", stretched(timeout).count()}},
                  timeout + std::chrono::seconds(5))
       .at("reached");
 }
